In the SyncString tests, one wrongly refused rule text ends the whole table it stands in, so the rows after it go unchecked. The table-file lookups have the same problem between their parts. The ignore list is checked only in fragments: a flag set by mistake, or the wrong value kept behind a QR code level, can pass unnoticed. A failure in the switch table does not say which switches were used.

Each table row should report for itself, and the ignore-list checks in the tables should cover all flags and values. Please also add a few more ignore-list and number-format rules.

The table loops check `p.ok` with `ASSERT_TRUE` before they look at the other fields. The reason is sound, because the fields of a refused rule say nothing. But a fatal gtest assertion returns from the whole test function, not just from the loop iteration. One refused rule therefore hides the result of every row after it, and a programmer who fixes the first failure may only then learn about the second.

What I want is a row-level stop. A small helper, `Accepted`, does `EXPECT_TRUE(p.ok) << text` and returns `p.ok`, and the loops say `if (!Accepted(p, c.text)) continue;`. The failure still carries the rule text, and the meaningless fields are still skipped. The helper may return a value because it uses only a non-fatal expectation; gtest's fatal assertions need a function returning void.

Value-parameterised tests would also isolate the rows. They would force every local `Case` struct and its table out to namespace scope, where the names would collide and the comments would lose their place beside the test. The gain would be a separate test name for each row, which the text label already makes mostly unnecessary. Staying with loops keeps each table next to the checks that read it.

The story loop needs a slightly different form, because some of its rows expect a refusal. It compares `p.ok` with `c.ok` fatally and then skips the rows where `c.ok` is false. If the comparison becomes an `EXPECT_EQ`, a rule that should be accepted but is refused would go on to the key checks and add noise. So the row has to end when either `p.ok` or `c.ok` is false.

The second weakness is the ignore list. `SyncIgnoreList` has three flags and an array of texts, but the present checks pick out pieces of it. For `Sync_from{Property:Area.2m; empty; "0"}` they test `ignoreEmpty`, the size 1 and the value `0`. Nothing would fail if `ignoreTrimEmpty` or `ignoreDefault` were set as well.

The QR code table is looser still, since it compares only the number of ignore values. For `Sync_from{QRCode:Property:Code; 4; x}` it expects one value. If the parser took the level 4 but then kept `4` in the list and lost `x`, the count would still be 1 and the row would pass. The comment above the test says that `x` is the value that stays, so the table should state it.

I therefore turn the whole list into one short text with `IgnoreText`: a plus sign and the keyword for each flag that is set, then each value in brackets. The area rule gives `+empty[0]`, and the QR rule gives `[x]`, where the faulty list just described would give `[4]`. A list that ignores nothing gives an empty text. One expectation then covers all four fields, and a mismatch prints both lists in full, so it needs no decoding.

An `operator==` for `SyncIgnoreList` would be the other obvious route. It belongs to the header rather than to a test, and without a printer gtest would show the struct as raw bytes. A readable text is better for a table, because the expected result fits in the row beside the rule.

`FlagsFormatAndIgnoreList` mixes three subjects, and its fatal checks on `area`, `flags` and `cls` can each cut off what follows. I split it into `SourceFlags`, `IgnoreLists` and `NumberFormats`, the last two driven by tables. The source-flag checks stay as single statements, since each of them names its own member. I do not add an acceptance check for `Sync_from{Desc:Width}` or `Sync_to{Coord:x_orth}`, because the present lines test only their flags.

The new ignore rows follow from behaviour the tests already establish. `Sync_from{Width; X; def}` puts a keyword behind an ordinary value and should give `+def[x]`, since values are stored in lower case. `Sync_from{ID; empty}` should give `+empty`, and a plain `Sync_from{Width}` should give nothing. The class rule with only an item gives an empty list too, because the second part of a classification is its item. In the QR table, `7; empty` should give `+empty[7]` with level 0, as 7 is not a level.

For number formats, the present lines check two decimals and factor 1 for `.2m`, but only the factor 1000 for `.1mm` on `Width`. The formula case already expects one decimal from `.1mm`, so the table can demand 1 and 1000 for the GDL rule as well. I add `Sync_from{Width.2m}`, which should give 2 and 1. Every row also expects `isEmpty` to be false, which is the counterpart of the existing check that a rule without a format leaves it true. I do not pin the decimals of the rule without a format, because its record is to be treated as no format at all.

The table-file test has no loop over accepted rules, but its first `ASSERT_TRUE(one.ok)` guards everything below it, including the unrelated rule with four criteria and the list of refused texts. Two further test functions, `TableFileCriteria` and `TableFileRefusals`, separate these. Inside each test of an accepted lookup a fatal check on its single rule is still right, because nothing independent follows it. Forcing both lookups into one table would need expectations for unused criteria of the first rule that the present checks do not state.

The switch table is already non-fatal, but its label is the rule text alone, and texts repeat there. `Sync_from{Class:System}` stands in it twice, once with sync off and once with classification off, and both rows expect acceptance. A failure of either one reads the same today. Printing the four switch values after the text tells the two apart.

The main risk is a check that gets weaker while it moves. The class item `Item` still has to be compared, the array slices must still leave no ignore values, and `summary` on a property must still be kept as a value. Each of these stays, and where the list is involved the comparison now also covers the flags. The quoted empty part needs the same care: it must neither appear as `[]` nor set `+empty`, and the expected text `+trim_empty+def[n/a][x]` pins both.

@@ -46,6 +46,26 @@
 }
 
 std::string Str(const GS::UniString& s) { return s.ToUtf8(); }
+
+// Reports a refused rule as a failure labelled with its text, and tells whether the rule was read.
+// A table skips the rest of a refused row, whose fields say nothing, and goes on with the next.
+bool Accepted(const Parsed& p, const char* text)
+{
+    EXPECT_TRUE(p.ok) << text;
+    return p.ok;
+}
+
+// The whole ignore list as one text: "+" and the keyword for each flag that is set, then each
+// value in brackets, as in "+empty[0]". A list that ignores nothing gives "".
+std::string IgnoreText(const SyncIgnoreList& ignore)
+{
+    std::string text;
+    if (ignore.ignoreEmpty) text += "+empty";
+    if (ignore.ignoreTrimEmpty) text += "+trim_empty";
+    if (ignore.ignoreDefault) text += "+def";
+    for (const GS::UniString& value : ignore.values) text += "[" + Str(value) + "]";
+    return text;
+}
 
 TEST_F(SyncStringTest, KindsKeysAndDirections)
 {
@@ -101,8 +121,7 @@
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text, c.elemType);
-        // Fatal, because the fields of a refused rule say nothing.
-        ASSERT_TRUE(p.ok) << c.text;
+        if (!Accepted(p, c.text)) continue;
         EXPECT_EQ(p.direction, c.direction) << c.text;
         EXPECT_EQ(Str(p.param.rawName), c.rawName) << c.text;
         EXPECT_EQ(Str(p.param.name), c.name) << c.text;
@@ -111,51 +130,70 @@
     }
 }
 
-TEST_F(SyncStringTest, FlagsFormatAndIgnoreList)
-{
-    const Parsed area = Parse("Sync_from{Property:Area.2m; empty; \"0\"}");
-    ASSERT_TRUE(area.ok);
-    EXPECT_TRUE(area.param.fromProperty);
-    // ".2m" asks for two decimals in metres, hence the factor 1. ".1mm" further down gives the
-    // factor 1000.
-    EXPECT_EQ(area.format.decimals, 2);
-    EXPECT_EQ(area.format.factor, 1.0);
-    EXPECT_TRUE(area.ignore.ignoreEmpty);
-    ASSERT_EQ(area.ignore.values.GetSize(), 1u);
-    // The quotes are taken off before the value is stored.
-    EXPECT_EQ(Str(area.ignore.values[0]), "0");
-
-    const Parsed flags = Parse("Sync_from{Width.1mm; trim_empty; def; \"N/A\"; X; \"\"}");
-    ASSERT_TRUE(flags.ok);
-    EXPECT_EQ(flags.format.factor, 1000.0);
-    // The quoted empty value at the end of the list is not the word "empty": it does not set this
-    // flag.
-    EXPECT_FALSE(flags.ignore.ignoreEmpty);
-    EXPECT_TRUE(flags.ignore.ignoreTrimEmpty);
-    EXPECT_TRUE(flags.ignore.ignoreDefault);
-    // Five parts follow the name: two are flag words, the quoted empty one is not stored, and
-    // "N/A" and "X" remain in lower case.
-    ASSERT_EQ(flags.ignore.values.GetSize(), 2u);
-    EXPECT_EQ(Str(flags.ignore.values[0]), "n/a");
-    EXPECT_EQ(Str(flags.ignore.values[1]), "x");
-
+TEST_F(SyncStringTest, SourceFlags)
+{
+    EXPECT_TRUE(Parse("Sync_from{Property:Area.2m; empty; \"0\"}").param.fromProperty);
     const Parsed plain = Parse("Sync_from{Width}");
     EXPECT_TRUE(plain.param.fromGDLparam);
     EXPECT_FALSE(plain.param.fromGDLdescription);
-    // No format was written, and the flag tells that apart from one with the usual values.
-    EXPECT_TRUE(plain.format.isEmpty);
     EXPECT_TRUE(Parse("Sync_from{Desc:Width}").param.fromGDLdescription);
     EXPECT_TRUE(Parse("Sync_to{Coord:x_orth}").param.fromGlob);
     // Both names are written under "Coord:", but only "x_orth" also carries the Glob flag.
     EXPECT_FALSE(Parse("Sync_to{Coord:symb_pos_x}").param.fromGlob);
-
-    // A classification's second part is its item, never an ignore value.
-    const Parsed cls = Parse("Sync_to{Class:System; Item; empty}");
-    ASSERT_TRUE(cls.ok);
-    EXPECT_EQ(Str(cls.param.val.uniStringValue), "Item");
-    // The third part "empty" sets no flag either.
-    EXPECT_FALSE(cls.ignore.ignoreEmpty);
-    EXPECT_TRUE(cls.ignore.values.IsEmpty());
+}
+
+TEST_F(SyncStringTest, IgnoreLists)
+{
+    struct Case {
+        const char* text;
+        // The whole list as IgnoreText writes it, so a flag set by mistake fails the row too.
+        const char* ignore;
+    };
+    const Case cases[] = {
+        // The quotes are taken off before the value is stored.
+        {"Sync_from{Property:Area.2m; empty; \"0\"}", "+empty[0]"},
+        // Five parts follow the name: two are flag words, "N/A" and "X" remain in lower case, and
+        // the quoted empty one is neither stored nor taken for the word "empty".
+        {"Sync_from{Width.1mm; trim_empty; def; \"N/A\"; X; \"\"}", "+trim_empty+def[n/a][x]"},
+        // A flag word counts behind a value too.
+        {"Sync_from{Width; X; def}", "+def[x]"},
+        {"Sync_from{ID; empty}", "+empty"},
+        {"Sync_from{Width}", ""},
+        // A classification's second part is its item, never an ignore value, and a third part
+        // "empty" sets no flag either.
+        {"Sync_to{Class:System; Item}", ""},
+        {"Sync_to{Class:System; Item; empty}", ""},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.text);
+        if (!Accepted(p, c.text)) continue;
+        EXPECT_EQ(IgnoreText(p.ignore), c.ignore) << c.text;
+    }
+    EXPECT_EQ(Str(Parse("Sync_to{Class:System; Item; empty}").param.val.uniStringValue), "Item");
+}
+
+TEST_F(SyncStringTest, NumberFormats)
+{
+    struct Case {
+        const char* text;
+        Int32 decimals;
+        double factor;
+    };
+    // ".2m" asks for two decimals in metres, hence the factor 1. ".1mm" gives the factor 1000.
+    const Case cases[] = {
+        {"Sync_from{Property:Area.2m; empty; \"0\"}", 2, 1.0},
+        {"Sync_from{Width.2m}", 2, 1.0},
+        {"Sync_from{Width.1mm; trim_empty; def; \"N/A\"; X; \"\"}", 1, 1000.0},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.text);
+        if (!Accepted(p, c.text)) continue;
+        EXPECT_EQ(p.format.decimals, c.decimals) << c.text;
+        EXPECT_EQ(p.format.factor, c.factor) << c.text;
+        EXPECT_FALSE(p.format.isEmpty) << c.text;
+    }
+    // No format was written, and the flag tells that apart from one with the usual values.
+    EXPECT_TRUE(Parse("Sync_from{Width}").format.isEmpty);
 
     const Parsed formula = Parse("Sync_from{Name; <{@property:a}*2>.1mm}");
     EXPECT_TRUE(formula.param.val.hasFormula);
@@ -216,7 +254,7 @@
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text);
-        ASSERT_TRUE(p.ok) << c.text;
+        if (!Accepted(p, c.text)) continue;
         EXPECT_EQ(Str(p.param.rawName), c.rawName) << c.text;
         EXPECT_EQ(p.param.val.arrayRowStart, c.rowStart) << c.text;
         EXPECT_EQ(p.param.val.arrayRowEnd, c.rowEnd) << c.text;
@@ -229,7 +267,7 @@
         EXPECT_TRUE(p.param.isArray) << c.text;
         // The part with the aggregate word is used up by the slice and must not turn up as an
         // ignore value.
-        EXPECT_TRUE(p.ignore.values.IsEmpty()) << c.text;
+        EXPECT_EQ(IgnoreText(p.ignore), "") << c.text;
     }
 
     // The key the readers file the slice under is the one the key functions read back.
@@ -243,15 +281,14 @@
 
     // Ignore values follow the slice; without an array kind the second part is one of them.
     const Parsed ignored = Parse("Sync_from{GDL_arr; min; empty}");
-    EXPECT_TRUE(ignored.ignore.ignoreEmpty);
+    EXPECT_EQ(IgnoreText(ignored.ignore), "+empty");
     const Parsed property = Parse("Sync_from{Property:A; summary}");
     EXPECT_EQ(Str(property.param.rawName), "{@property:a}");
     // The mode is set from the word all the same, but the property is not marked as an array and
     // its key gets no "@arr" part.
     EXPECT_EQ(property.param.val.arrayMode, 2);
     EXPECT_FALSE(property.param.isArray);
-    ASSERT_EQ(property.ignore.values.GetSize(), 1u);
-    EXPECT_EQ(Str(property.ignore.values[0]), "summary");
+    EXPECT_EQ(IgnoreText(property.ignore), "[summary]");
 }
 
 TEST_F(SyncStringTest, StoryForms)
@@ -282,9 +319,10 @@
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text);
-        ASSERT_EQ(p.ok, c.ok) << c.text;
-        // The key of a refused rule has no expected value, so the row ends here.
-        if (!c.ok) continue;
+        EXPECT_EQ(p.ok, c.ok) << c.text;
+        // A refused rule has no fields worth checking, and a row that expects a refusal has no
+        // expected key, so the row ends here in both cases.
+        if (!p.ok || !c.ok) continue;
         // Holds for "Sync_to{Story:Level}" too: a story is only read from.
         EXPECT_EQ(p.direction, 1u) << c.text;
         EXPECT_EQ(p.param.fromType, ParamKind::Story) << c.text;
@@ -311,22 +349,24 @@
         const char* rawName;
         // 0 when no usable level was written.
         Int32 level;
-        USize ignoreValues;
-    };
-    const Case cases[] = {
-        {"Sync_from{QRCode:Property:Code; 2}", "{@property:code}", 2, 0},
-        {"Sync_from{QRCode:Property:Code; 4; x}", "{@property:code}", 4, 1},
-        {"Sync_from{QRCode:Property:Code}", "{@property:code}", 0, 0},
+        // As IgnoreText writes it: a level that was used must not turn up here.
+        const char* ignore;
+    };
+    const Case cases[] = {
+        {"Sync_from{QRCode:Property:Code; 2}", "{@property:code}", 2, ""},
+        {"Sync_from{QRCode:Property:Code; 4; x}", "{@property:code}", 4, "[x]"},
+        {"Sync_from{QRCode:Property:Code}", "{@property:code}", 0, ""},
         // Not a level: stays in the text as an ignore value.
-        {"Sync_from{QRCode:Property:Code; 7}", "{@property:code}", 0, 1},
+        {"Sync_from{QRCode:Property:Code; 7}", "{@property:code}", 0, "[7]"},
+        {"Sync_from{QRCode:Property:Code; 7; empty}", "{@property:code}", 0, "+empty[7]"},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text);
-        ASSERT_TRUE(p.ok) << c.text;
+        if (!Accepted(p, c.text)) continue;
         EXPECT_TRUE(p.param.toQRCode) << c.text;
         EXPECT_EQ(Str(p.param.rawName), c.rawName) << c.text;
         EXPECT_EQ(p.param.ruleNumber, c.level) << c.text;
-        EXPECT_EQ(p.ignore.values.GetSize(), c.ignoreValues) << c.text;
+        EXPECT_EQ(IgnoreText(p.ignore), c.ignore) << c.text;
     }
 }
 
@@ -365,7 +405,7 @@
         // A wall is used because rules with a layer count are refused for objects, as
         // ElementTypeCheck shows.
         const Parsed p = Parse(c.text, API_WallID);
-        ASSERT_TRUE(p.ok) << c.text;
+        if (!Accepted(p, c.text)) continue;
         EXPECT_EQ(p.direction, 1u) << c.text;
         EXPECT_TRUE(p.param.fromMaterial) << c.text;
         EXPECT_EQ(Str(p.param.rawName), c.rawName) << c.text;
@@ -396,7 +436,10 @@
     // The criterion names no column, so the first one is used.
     EXPECT_EQ(one.param.val.arrayColumnEnd, 1);
     EXPECT_EQ(one.param.val.arrayMode, 1);
-
+}
+
+TEST_F(SyncStringTest, TableFileCriteria)
+{
     // After the file name come the value column 3 and the pairs Code with 2, Kind with 4, an empty
     // pair, and Size with 6. The semicolon ends the lookup, and "empty" behind it is an ordinary
     // ignore value.
@@ -416,9 +459,11 @@
     EXPECT_EQ(many.param.val.arrayRowEnd, 0);
     EXPECT_EQ(Str(many.param.rowStartText), "{Size}");
     EXPECT_EQ(many.param.val.arrayRowStart, 6);
-    EXPECT_TRUE(many.ignore.ignoreEmpty);
-    EXPECT_TRUE(many.ignore.values.IsEmpty());
-
+    EXPECT_EQ(IgnoreText(many.ignore), "+empty");
+}
+
+TEST_F(SyncStringTest, TableFileRefusals)
+{
     // In order: no arguments, no criterion, a value column that is not a number, and the same for
     // the column of the first and of the second criterion.
     const char* rejected[] = {
@@ -502,7 +547,13 @@
         {"Sync_to{Class:System}", {true, true, false, true}, false},
         {"Sync_from{Class:System}", {true, true, false, true}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text, API_ObjectID, c.switches).ok, c.ok) << c.text;
+    // The label gives the switches too, because the same text stands in more than one row.
+    for (const Case& c : cases) {
+        const Switches& s = c.switches;
+        EXPECT_EQ(Parse(c.text, API_ObjectID, s).ok, c.ok)
+            << c.text << " sync " << s.sync << " correction " << s.correction << " classification "
+            << s.classification << " checkType " << s.checkType;
+    }
 }
 
 }  // namespace
